The registry test for replacing and removing an extension library proves too little. It registers the second library's table under the first library's name, so both names give identical answers, and no lookup can show which one was asked first. After the removal it compares just the list of module names, so a registry that still searched the dropped table would pass. The test should show through dialog and string lookups that a replacement answers from the old position and that a removed library stops answering. Bitmap loading should show the same for removal.

The weakness is in what the test can tell apart. It adds `First` and `Second`, then calls `AddExtension("First", &Second)`. From then on both module names return the same table. Any lookup that succeeds gives the same result whichever name is asked first, so the claim that the name keeps its first place rests on `ExtensionModules()` alone.

The one lookup made after the replacement is `Caption(5000)`, which expects `"(none)"`. It shows that the old table is no longer consulted, and it is worth keeping. It does not show that the new table is consulted under the first name, nor where in the search that happens. If the registry dropped the old function and never stored the new one, the second library would still be there and this check would still pass.

Removal has a similar hole. After `RemoveExtension("First")` the test compares the module names with `{"Second"}` and stops. A registry that took the name out of its list but went on searching the table would satisfy that. The header promises a search order and a null result when no module has the id, so the lookups are the behaviour callers depend on, and the list of names is only a report about it.

The cure is a table that is distinguishable from the second library's. I add `Replacement`, which holds 5001 and string 3 under texts of its own, because the second library answers for those numbers too. It also holds 5004 and string 2, which the second library should not answer for. The shared numbers reveal the order and the others reveal whether the table is searched at all. I choose 5004 and not 5003, because 5003 probably serves elsewhere as the number that no table has.

Take 5001 as an example. With the present registration, asking for it after the replacement would give the second library's caption regardless of the order, so the answer would carry no information. With `Replacement` under the first name, a correct registry gives `"replacement 5001"`, while one that moved the name to the end would give `"second library 5001"`. After the removal the expected caption becomes `"second library 5001"`, so the same number also shows the search falling through to the library that remains.

Now take 5004. While `Replacement` is registered, the expected caption is `"replacement"`, and after the removal it is `"(none)"`. The first result matters to the second, because a failed lookup proves a removal only if the number was found before. For the same reason I ask for 5001 and string 2 before the replacement, where the first library must answer with `"first library 5001"` and `"first"`. The later answers are then seen to change.

I could have reused the existing tables, for instance by registering `First` under the second name. That would expose the order in some numbers, but the captions would then name a library other than the one being tested, and a failure message would mislead. A separate table with its own texts keeps each failure readable and costs a few lines. The opening comment counts the fixed tables, so it has to say four.

Strings need a lookup that returns a value in the way `Caption` does. `LoadString` fills a `CString` and leaves it untouched when it fails, which would mean resetting a variable before each check. I add a small `Text` helper to the fixture over `FindString`, with the same `"(none)"` result for a missing number. String 3 then reads `"replacement"` while the replacement is registered and `"second"` once it is removed, and string 2 goes from `"first"` to `"replacement"` to `"(none)"`.

Bitmaps add one more step, because a number leads to a path and the path to a file. A failed `LoadBitmap(3010)` after a removal could simply mean that the file is gone, so I first load the same path with `LoadFile` and require that to succeed. After that, a null `FindBitmap(3010)` and a failed `LoadBitmap(3010)` can be put down to the removed table. I use a new `CBitmap` for the failure, so its null handle cannot be left over from an earlier call. I also check that the bitmap loaded before the removal still measures 16 by 14, since `CBitmap` holds its own `QImage`.

Nothing in the registry has to change, because these expectations follow from its documented contract: replacement in place, search in load order and null for an unknown id. The existing checks on the module names and on 5000 stay as they are. The fixture needs no new cleanup, because the replacement goes under the name `First` and not a third one, and taking that name out a second time at teardown should be harmless.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how lookups by number fall through the tables known to a process-wide registry: the
-// program's table first, then the extension libraries in the order they were added. Three fixed
+// program's table first, then the extension libraries in the order they were added. Four fixed
 // tables overlap in some numbers, so the caption or text found tells which table answered. The
 // registry is reached through static calls and its state outlasts a test, so the fixture takes out
 // the program and both module names afterwards. The bitmap test follows a number through a table
@@ -49,6 +49,18 @@
     return table;
 }
 
+const TResourceTable& Replacement()
+{
+    // Shares 5001 and string 3 with the second library under texts of its own, so a lookup tells
+    // whether the module giving this table is asked before that library. The second library has
+    // neither 5004 nor string 2, so those tell whether this table is searched at all.
+    static const TResourceTable table{
+        .dialogs = {{5001, Named("replacement 5001")}, {5004, Named("replacement")}},
+        .strings = {{2, "replacement"}, {3, "replacement"}},
+    };
+    return table;
+}
+
 class ResourceRegistryTest : public ::testing::Test
 {
 protected:
@@ -64,6 +76,12 @@
         // A missing dialog becomes a text of its own, so the cases can expect a failed lookup in
         // the same way as a found one.
         return pDialog ? pDialog->caption : "(none)";
+    }
+    // The string by number, with the same text for a missing one.
+    static std::string Text(UINT nID)
+    {
+        const std::string* pString = CResourceRegistry::FindString(nID);
+        return pString ? *pString : "(none)";
     }
 };
 
@@ -113,13 +131,27 @@
 {
     CResourceRegistry::AddExtension("First", &First);
     CResourceRegistry::AddExtension("Second", &Second);
-    // The name keeps its first place in the order but now gives the second table, which has no
-    // 5000.
-    CResourceRegistry::AddExtension("First", &Second);
+    EXPECT_EQ(Caption(5001), "first library 5001");
+    EXPECT_EQ(Text(2), "first");
+
+    // The name keeps its first place in the order but now gives a table that has no 5000. For
+    // 5001 and string 3 the second library has an answer too, and must not be the one asked.
+    CResourceRegistry::AddExtension("First", &Replacement);
     EXPECT_EQ(CResourceRegistry::ExtensionModules(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(Caption(5000), "(none)");
+    EXPECT_EQ(Caption(5001), "replacement 5001");
+    EXPECT_EQ(Caption(5004), "replacement");
+    EXPECT_EQ(Text(2), "replacement");
+    EXPECT_EQ(Text(3), "replacement");
+
+    // Once the name is gone, the shared numbers fall to the second library and the others are
+    // found nowhere.
     CResourceRegistry::RemoveExtension("First");
     EXPECT_EQ(CResourceRegistry::ExtensionModules(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(Caption(5001), "second library 5001");
+    EXPECT_EQ(Caption(5004), "(none)");
+    EXPECT_EQ(Text(2), "(none)");
+    EXPECT_EQ(Text(3), "second");
 }
 
 TEST_F(ResourceRegistryTest, BitmapsLoadByNumberFromTheirPath)
@@ -151,6 +183,17 @@
     EXPECT_EQ(missing.GetSafeHandle(), nullptr);
     BITMAP info{};
     EXPECT_EQ(missing.GetBitmap(&info), 0);
+
+    // The file still loads by its path, so only the removed table can make 3010 fail. The bitmap
+    // loaded earlier holds its own picture and keeps it.
+    CResourceRegistry::RemoveExtension("First");
+    CBitmap fromFile;
+    ASSERT_TRUE(fromFile.LoadFile(path.c_str()));
+    EXPECT_EQ(CResourceRegistry::FindBitmap(3010), nullptr);
+    CBitmap removed;
+    EXPECT_FALSE(removed.LoadBitmap(3010));
+    EXPECT_EQ(removed.GetSafeHandle(), nullptr);
+    EXPECT_EQ(bitmap.GetBitmapSize(), CSize(16, 14));
 }
 
 } // namespace
